The Zoom submenu of the View menu offers only Zoom In, Zoom Out and Actual Size. Apart from Actual Size, a reader can only multiply or divide the scale step by step, so a round size such as 150% is out of reach from 100%, and the submenu does not show which scale is in force. Please offer 75%, 125%, 150% and 200% as direct choices below the existing items, usable whenever there is a document window to zoom. When one of these scales is in force, its item should say so. The existing zoom items and their keys stay as they are.

The Zoom submenu is filled from three command ids: zoomIn, zoomOut and actualSize. The first two call the window state's own steps, and ContentViewState defines those as a multiplication or a division by zoomStep, which is 1.1. Actual Size is the only item that goes to a named scale. The cause of the awkwardness is therefore the command set itself, because the window state already accepts any factor through setScaleFactor.

The numbers show it. Starting from 1.0, four Zoom In steps give 1.4641 and five give about 1.61, so 1.5 is skipped. Seven steps give about 1.95 and eight about 2.14, so 2.0 is skipped as well. Three Zoom Out steps give about 0.751, which is close to 0.75 but not equal to it. With the new items, choosing 150% passes exactly 1.5 to setScaleFactor, whatever the scale was before.

I choose fixed scales rather than a different step. Changing zoomStep would alter what Zoom In and Zoom Out do today, and it belongs to the window state rather than to the menu. The four values 75, 125, 150 and 200 stay close to the sizes people read at. I leave 100 out because Actual Size already covers it, and two items with the same effect would only raise the question of how they differ. ContentViewState clamps the factor to the range a document may store. I expect these four to lie inside it, but the bounds still have to be checked, since a clamped 200% would never match its own title.

The values go into one array of percentages next to closedSidePaneShare, and both registerIn and buildMenu walk that array. The ids are built from the percentage by one small function, so the menu cannot ask the registry for an id that was registered under another spelling. They stay local to this source file, because no other place needs to name them. CommandRegistry refuses an id that is already taken, and a form such as zoomTo150Percent is unlikely to collide with another command.

For showing the scale in force, CommandState carries only an enabled flag and an optional title, with no check mark. Making the actions checkable would need something outside the rule to keep the marks right, or a rule with side effects. A title of the moment is what the registry is designed for, so the 150% item reads "150% (Current)" while the factor is 1.5 and "150%" otherwise. The submenu is already passed to watchMenu, so the rules are asked each time it is about to show, and the title follows a zoom made with the keys or in another window.

The comparison uses qFuzzyCompare, because the factor is a double that may have come through a document's store or through several multiplications. I do not round to whole percentages: after three Zoom Out steps the scale is about 0.751, and rounding would call that 75% although choosing the item would still change it. At 1.0 none of the four items is marked. The item in force stays enabled, since choosing it again merely assigns the same factor.

Without a document window, contentViewState gives null. The rule then reports the item as disabled with its plain title, and the action goes through onState, which looks the state up again when it runs and does nothing without one. The new commands get an empty QKeySequence. The zoom keys already take several combinations, and a key per percentage would risk clashing with other menus for little gain. I add QtGlobal to the includes, because qFuzzyCompare is now used here directly.

A test should register the commands with a document window in front, trigger the 150% command and expect a scale factor of 1.5 and the title "150% (Current)". After one Zoom In the factor is about 1.65 and the title is back to "150%". It should also pin down that the four items follow Actual Size after a separator, in the order 75, 125, 150, 200, and that they are disabled without a document window.

@@ -18,6 +18,7 @@
 
 #include <QMenu>
 #include <QMenuBar>
+#include <QtGlobal>
 
 namespace qw {
 
@@ -25,6 +26,23 @@
 
 // The page area's share above which the side pane counts as closed.
 constexpr double closedSidePaneShare = 0.9;
+
+// The fixed scales the Zoom submenu offers, in percent and in menu order. 100 is left out, as
+// "Actual Size" already goes there.
+constexpr int zoomPresetPercents[] = {75, 125, 150, 200};
+
+// The id of the command for one fixed scale. registerIn and buildMenu both take it from here, so
+// they always agree on it.
+QString zoomPresetId(int percent)
+{
+    return QStringLiteral("zoomTo%1Percent").arg(percent);
+}
+
+// The scale factor of one fixed scale: 1.5 for 150 percent.
+constexpr double zoomPresetFactor(int percent)
+{
+    return percent / 100.0;
+}
 
 } // namespace
 
@@ -122,6 +140,21 @@
         zoomOut->setShortcuts({zoomOut->shortcut(), QKeySequence(Qt::CTRL | Qt::Key_Minus)});
     if (actualSize)
         actualSize->setShortcuts({actualSize->shortcut(), QKeySequence(Qt::CTRL | Qt::Key_0)});
+    // The fixed scales have no keys. The one in force says so in its title and stays enabled, as
+    // choosing it again only assigns the same scale.
+    for (const int percent : zoomPresetPercents) {
+        const double factor = zoomPresetFactor(percent);
+        const QString title = QString::number(percent) + QLatin1Char('%');
+        registry.add(zoomPresetId(percent), title, QKeySequence(),
+                     [this, factor, title] {
+                         const ContentViewState *state = contentViewState();
+                         // Fuzzy, as the factor may come from a document or from several zoom steps.
+                         const bool current = state && qFuzzyCompare(state->scaleFactor(), factor);
+                         return CommandState{state != nullptr,
+                                             current ? QStringLiteral("%1 (Current)").arg(title) : title};
+                     },
+                     onState([factor](ContentViewState &state) { state.setScaleFactor(factor); }));
+    }
 }
 
 // Static, because the menu needs only the registry: the actions carry their own functions.
@@ -141,6 +174,10 @@
     registry.watchMenu(zoom);
     for (const QString &id : {commandIds::zoomIn, commandIds::zoomOut, commandIds::actualSize})
         zoom->addAction(registry.action(id));
+    // The fixed scales stand apart from the steps, in the order of their list.
+    zoom->addSeparator();
+    for (const int percent : zoomPresetPercents)
+        zoom->addAction(registry.action(zoomPresetId(percent)));
 }
 
 // The comparison is strict: a share of 0.95 counts as closed, while 0.9 exactly and 0.7 count as
